A device plugged into the emulated bus as unconfigured should behave like one. Today the bus grants an interface claim and accepts bulk URBs whether or not the device has an active configuration, and it accepts any value as a configuration. A test therefore passes even if the host side forgets to set the configuration, or sets a wrong one.

Claims and bulk URBs should fail with ENOENT while no configuration is active, and a refused claim should not be counted. Setting a configuration that the device lacks should fail with EINVAL. Devices plugged in as configured should work as before.

The emulated bus lets a test plug in a device with no active configuration, and the documentation of `plugIn` says this state lasts until the host sets one. The ioctl handler does not honour that. The claim cases increment `claims` and complete with 0 without asking anything about the configuration. The `USBDEVFS_SETCONFIGURATION` case appends the value to `configurationsSet` and also completes with 0. Nothing in the per-device record says which configuration is active, so no other request could depend on it.

This matters because the bus exists to catch mistakes in the host code. On a real bus, an unconfigured device has no interfaces, so a claim fails until the configuration is set. If the host code claimed too early, or selected a configuration that does not exist, the present handler would hide the mistake. A test could still notice by comparing `configurationsSet`, but only if its author thought of it.

I keep the active configuration in `EmulatedDevice` as an int, with 0 meaning unconfigured, next to the counters that the same mutex guards. The alternative is to derive the state from the last entry of `configurationsSet`. That does not work, because the list is empty both for a device that starts configured and for one that starts unconfigured, and its last entry may be a refused value. `plugIn` sets the field from its `configured` argument as soon as the record is created, so the starting state is right before any ioctl is handled.

Claims and bulk URBs both fail with ENOENT while the field is 0, which is the error the kernel gives when it finds no such interface or endpoint. For a claim, the check comes before `++emulated->claims`, so the counter keeps meaning claims that were granted. In `submit`, the check comes after the type and length checks and before the data buffer is resolved. At that point only the header copy is held, and `drop` releases it. A refused URB therefore never reaches the simulated device and is never queued for reap.

For `USBDEVFS_SETCONFIGURATION`, the value 1 makes the device configured, because 1 is the value of its only configuration. Both 0 and -1 make it unconfigured, since the kernel treats -1 as a request for that state too. Any other value fails with EINVAL and leaves the active configuration alone. I still record each value in `configurationsSet`, including a refused one, because that list is the evidence of what the host asked for, and a wrong value is exactly what a test wants to see there.

Take a device plugged in with `configured` false, where the host claims straight away. Under the present lines, the claim completes with 0 and `claims` becomes 1. Under the new lines, it fails with ENOENT and `claims` stays 0. If the host then sets configuration 1 and claims again, both requests succeed and `claims` becomes 1. If it sets 2 instead, the present lines report success, whereas the new ones fail with EINVAL, `configurationsSet` holds 2, and a following claim still gets ENOENT.

Devices plugged in as configured start with the value 1, so their claims and URBs take the same path as now. Existing tests expect one configuration set to 1 on one device and none on another, along with single claims, and this agrees with the stricter rules as long as the host code sets the configuration before it claims. It probably does, since a real device would demand it, but running those tests has to confirm the order. A configuration change does not touch URBs that are already queued; I leave that out because it is a separate behaviour.

New tests should pin down the early claim with its ENOENT and unchanged counter, the claim that succeeds after configuration 1 is set, and the refusal of configuration 2 with the value still recorded. A bulk transfer submitted before configuration should also fail without adding to the simulated device's pipe operations. Finally, setting -1 on a configured device should make a later claim fail.

@@ -95,8 +95,15 @@
   std::list<Urb> urbs;  // submitted and not yet reaped, in submission order
   int claims = 0;
   int releases = 0;
-  // Every SETCONFIGURATION value in the order received, duplicates kept.
+  // Every SETCONFIGURATION value in the order received, duplicates and refused values kept.
   std::vector<int> configurationsSet;
+  // The value of the one configuration in the descriptors.
+  static constexpr int kOnlyConfiguration = 1;
+  // The active configuration, 0 while the device is unconfigured. Without one the device has no
+  // interface to claim and no bulk endpoint to submit to.
+  int configuration = 0;
+
+  bool configured() const { return configuration != 0; }
 
   ~EmulatedDevice() {
     // URBs never reaped, such as an IN still waiting when the bus goes, are released here.
@@ -144,6 +151,13 @@
     if (header->type != USBDEVFS_URB_TYPE_BULK || header->buffer_length < 0) {
       drop(urb);
       umockdev_ioctl_client_complete(client, -1, EINVAL);
+      return;
+    }
+    // The bulk endpoints belong to the configuration, so an unconfigured device has none. The URB
+    // never reaches the simulated device.
+    if (!configured()) {
+      drop(urb);
+      umockdev_ioctl_client_complete(client, -1, ENOENT);
       return;
     }
     if (header->buffer_length > 0) {
@@ -233,6 +247,11 @@
       case USBDEVFS_CLAIMINTERFACE:
       // A disconnect-and-claim is counted as a claim too.
       case USBDEVFS_DISCONNECT_CLAIM:
+        // An unconfigured device has no interface; the refused claim is not counted.
+        if (!emulated->configured()) {
+          umockdev_ioctl_client_complete(client, -1, ENOENT);
+          return TRUE;
+        }
         ++emulated->claims;
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
@@ -242,8 +261,19 @@
         return TRUE;
       case USBDEVFS_SETCONFIGURATION: {
         UMockdevIoctlData* value = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned int), nullptr);
-        emulated->configurationsSet.push_back(static_cast<int>(*reinterpret_cast<unsigned int*>(value->data)));
+        const int requested = static_cast<int>(*reinterpret_cast<unsigned int*>(value->data));
         g_object_unref(value);
+        emulated->configurationsSet.push_back(requested);
+        if (requested == 0 || requested == -1) {
+          // Both values leave the device unconfigured, as in the kernel.
+          emulated->configuration = 0;
+        } else if (requested == kOnlyConfiguration) {
+          emulated->configuration = requested;
+        } else {
+          // No such configuration: the active one stays.
+          umockdev_ioctl_client_complete(client, -1, EINVAL);
+          return TRUE;
+        }
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
       }
@@ -291,6 +321,7 @@
   // Throws std::runtime_error if the handler cannot be attached or the device cannot be added.
   auto emulated = std::make_unique<EmulatedDevice>();
   emulated->device = std::move(device);
+  emulated->configuration = configured ? EmulatedDevice::kOnlyConfiguration : 0;
   // Address 3 gives the node /dev/bus/usb/001/003 and the sysfs path /sys/devices/usb1/1-3; its
   // last part is the port path "1-3" that the tests expect.
   const std::string number = threeDigits(address);
